The cluster heat map colours each cell by its residual, from blue through white to red, but nothing beside it says which colour stands for which value. A reader has to know that red means more than chance, and cannot see that the strongest red and blue also cover residuals beyond 4 and -4. Please show a key to the colours next to the map, labelled as the residual, whose ends make clear that stronger values share the end colours. It should stay level with the map, and be hidden while there is no table. The cells' colours must stay as they are.

The constructor builds a `QCPColorGradient` with three stops, blue at 0, white at 0.5 and red at 1, and gives it to `colours` together with the data range from `-kStrongest` to `kStrongest`. That is enough to paint the cells, but the plot gets no element that translates a colour back into a number. The only explanations of the colours are comments in the code, which a user of the window never reads.

The cap makes this worse. By the comment on `kStrongest`, residuals beyond 4 are coloured as 4. A cell with a residual of 7.5 and one with 4 are therefore the same dark red, and today nothing beside the map warns of that. A cell with a residual of 1 lands at (1 + 4) / 8 = 0.625 of the gradient, a pale red, and a reader can only guess whether that is a lot. With the key, that pale red sits halfway between the marks "0" and "2", and the dark red sits at the mark "≥ 4", which is true of both 4 and 7.5.

QCustomPlot already has the right element for this, `QCPColorScale`, so I don't want to draw a bar by hand or describe the colours in a line of text under the map. A text would have to repeat the colours and the limit in words, and would become wrong once either changed. A colour scale shares its gradient and range with the map, so the two cannot drift apart. I derive the labels from `kStrongest` as well: the marks sit at both limits, at half of each and at zero, and if the constant changes they move with it.

The order of calls matters. When `setColorScale` is called, the colour map takes over the gradient and data range that the scale holds at that moment. If I left the two setters on `colours` and attached a fresh scale afterwards, the diverging gradient and the symmetric range would be replaced by the scale's defaults. So I set both on the key first and attach it last. `colours` then ends up with the same gradient and the same range of -4 to 4 as now, and a residual of 0 still falls on the white stop.

The key goes into the second column of the plot's layout, to the right of the map. Category names under the map can be long, and they push the lower edge of the map's axis rectangle upwards, while the key has no such names. Without a link between them the bar would be taller than the map. A shared `QCPMarginGroup` for the top and bottom margins keeps them level. The bar is 12 pixels wide, because the view is one of several side pages and the cells need the width more.

A key beside a blank map explains nothing, so it starts hidden, `show_table` makes it visible, and `clear` hides it again. Each of those two functions already ends in a replot, so the change of visibility takes effect without another one. I reach the key through `colours->colorScale()`, which spares the class a new member.

The map does become narrower by the key's bar, marks and label. Code that finds a cell by converting coordinates to pixels through the axes follows the new layout by itself, while a pixel position written down as a fixed number could now point to another cell. The default axis rectangle stays in the first column, so `map->axisRect()` should still return the map's own rectangle, and the lookup of a cell under the mouse probably needs nothing.

A test should check that the colour map has a colour scale with the range -4 to 4, and that the scale is invisible in a new view, visible after `show_table` and invisible again after `clear`. It is also worth checking that `colours` still has the diverging gradient, since leaving the setters on `colours` and calling `setColorScale` with a fresh scale after them would break exactly that without any error. An existing check that `cell_at` returns (1, 1) for a pixel in that cell guards the layout side, provided it takes the pixel from the axes.

@@ -16,6 +16,33 @@
 // Residuals beyond this are coloured as this: a few standard errors already
 // say "far more than chance".
 constexpr double kStrongest = 4;
+
+// The width of the key's colour bar in pixels: narrow, as the cells need the room more.
+constexpr int kKeyWidth = 12;
+
+// Puts a key to the colours right of the map and returns it, its gradient and range still to be
+// set. The outer labels say that the end colours stand for stronger residuals as well.
+QCPColorScale *add_key(QCustomPlot *map)
+{
+    auto *key = new QCPColorScale(map);
+    map->plotLayout()->addElement(0, 1, key);
+    key->setType(QCPAxis::atRight);
+    key->setBarWidth(kKeyWidth);
+    key->setLabel(QStringLiteral("residual"));
+    QSharedPointer<QCPAxisTickerText> marks(new QCPAxisTickerText);
+    marks->addTick(-kStrongest, QStringLiteral("\u2264 %1").arg(-kStrongest));
+    marks->addTick(-kStrongest / 2, QString::number(-kStrongest / 2));
+    marks->addTick(0, QStringLiteral("0"));
+    marks->addTick(kStrongest / 2, QString::number(kStrongest / 2));
+    marks->addTick(kStrongest, QStringLiteral("\u2265 %1").arg(kStrongest));
+    key->axis()->setTicker(marks);
+    // Long category names raise the map's lower edge; sharing the margins keeps the bar level
+    // with it.
+    auto *level = new QCPMarginGroup(map);
+    map->axisRect()->setMarginGroup(QCP::msTop | QCP::msBottom, level);
+    key->setMarginGroup(QCP::msTop | QCP::msBottom, level);
+    return key;
+}
 
 } // namespace
 
@@ -43,9 +70,14 @@
     diverging.setColorStopAt(0, QColor(49, 54, 149));
     diverging.setColorStopAt(0.5, Qt::white);
     diverging.setColorStopAt(1, QColor(165, 0, 38));
-    colours->setGradient(diverging);
+    // Set on the key and before setColorScale: there the map takes over what the key has.
+    QCPColorScale *key = add_key(map);
+    key->setGradient(diverging);
     // Symmetric about zero, so that a residual of 0 lands on the white stop: (0 + 4) / 8 = 0.5.
-    colours->setDataRange(QCPRange(-kStrongest, kStrongest));
+    key->setDataRange(QCPRange(-kStrongest, kStrongest));
+    colours->setColorScale(key);
+    // Nothing to explain until a table is shown.
+    key->setVisible(false);
     colours->setInterpolate(false);
     layout->addWidget(map, 1);
     map->installEventFilter(this);
@@ -71,6 +103,7 @@
 {
     table.reset();
     colours->data()->clear();
+    colours->colorScale()->setVisible(false);
     map->replot();
 }
 
@@ -107,6 +140,7 @@
     // Half a cell beyond the outer centres, so that the outer cells show whole.
     map->xAxis->setRange(-0.5, m - 0.5);
     map->yAxis->setRange(0.5, k + 0.5);
+    colours->colorScale()->setVisible(true);
     map->replot();
 }
 
